When a run goes over the call budget, the simulation aborts and prints the tail of the call log. That is often too little to find the loop. Clock reads count against the budget but leave no log entry, so a loop that only watches the virtual clock shows older, unrelated calls. The call that broke the budget is missing too. Please make the abort report also say which call went over, how many clock reads followed the last logged call, how the counted calls split by operation, and what state the line was in. The existing output should stay, with the additions after it.

The budget is there to turn an endless loop in the library into an abort that somebody can diagnose. Spend increments l.spent, compares it with l.budget, and once the count is over the budget it prints entries of l.log through Describe, flushes stderr and aborts. The stopping part works. The diagnosis part depends entirely on what happens to be in the log.

Both MonotonicMs functions call Spend and then return the line's clock, and neither of them makes a log entry. The interface documents this on purpose: a clock read counts as a call but is not logged, because a loop that only watches the virtual clock would otherwise never end. So the budget catches exactly that loop, and then the report prints calls made before the loop started. Someone who reads it will look in the wrong place.

There is a second, smaller hole. Begin calls Spend before it fills in the Call record, so the call that exceeds the budget never reaches the log. If that call is a ReadFile, the report ends one call early. If it is a clock read, there is no sign of it at all.

Take a budget of 100, one PurgeComm, and then a loop on MonotonicMs(port) whose end time is never reached. The purge brings l.spent to 1 and the next 99 clock reads bring it to 100, which still passes because the comparison is a strict greater-than. The hundredth clock read makes it 101 and aborts. With the present code the list ends with the PurgeComm, and nothing in it mentions the clock.

With the new code the same run prints the same list, followed by "then MonotonicMs 99 times (not logged)", "Over the budget: MonotonicMs" and "Calls counted: PurgeComm 1, MonotonicMs 100". The total of 101 agrees with l.spent, because the call that aborts is included in the counts. The run of 99 leaves that call out, since the next line names it. A reader can tell at once that the loop is waiting for time to pass.

The obvious alternative is to log the clock reads as calls of their own. I reject it because Log() is what tests assert on, and extra entries would change the sequences they compare. It would also need a new Op value, which is a change to the interface. Counters on Line give the report what it needs and leave the log alone.

I keep two kinds of count. spentOn and clockReads say what l.spent is made of, so they have to restart whenever l.spent does, and a single ResetSpent does that for both Fresh and SetCallBudget. clockRun is different, because it describes what came after the latest logged call. Begin sets it to zero, Fresh clears it, and SetCallBudget leaves it alone, since the log itself is not cleared there either.

The order of the updates matters. The per-operation counts go up before Spend, so that the aborting call is part of the totals. clockRun changes only after Spend returns, both in Begin and in the new ReadClock. If Begin cleared it earlier, a loop that makes many clock reads and then goes over on a ReadFile would lose the information that those reads came between the last listed call and the ReadFile.

Counts by operation also help with loops that do touch the port. The printed list is only a tail, and a loop with a long body may not fit in it. Totals show the proportions of the whole run since the budget was set. Operations with a count of zero are left out, so the line stays short.

The last part is the state of the line, because a loop usually spins on something that will not arrive. The report gives the clock, the open port with its timeouts (or that no port is open), how many input bytes have arrived and how many are to come, the arrival time of the next one, and the time of the next scheduled event. It also names the faults still in force. For a test that sets FailAlways on ReadFile and a budget of 3, and then retries the read forever, the fourth ReadFile aborts. The report then says "Calls counted: ReadFile 4" and "ReadFile fails always", so the scripted fault and the missing retry limit are both in view.

Some details of that state need care. Error flags from a delivery move to pendingErrors only when they are settled, so a delivery whose time has passed may still sit in errorEvents. The description combines both without moving anything, which gives the flags the next successful ClearCommError would hand back. The input is kept sorted by arrival time, so counting from the front up to l.now splits it correctly, and the element after that is the next to arrive. A FailNext with a skip is described with both of its numbers, because a fault that has not started yet reads very differently from one that is active. A pending short write gets its own phrase.

DescribeSpent and DescribeState belong next to the other describing functions, and DescribeState uses DescribeTimeouts, which is defined after Spend. I declare the two ahead of Spend instead of moving code around. ReadClock takes over the shared body of the two MonotonicMs functions. They keep their present meaning: the form without an argument reads the selected line, and the form with a port reads the line that LineFor finds.

Nothing changes for a run that stays within its budget. The comparison in Spend is the same, each call still costs one, and both clock functions return l.now as before. The cost is one or two more increments per call. In the abort path, the loop that prints the log entries is untouched and the new lines come after it, so a death test that matches the existing text should still match.

A test should pin down the clock-only case with a death test: set a small budget, make one logged call, loop on platform::MonotonicMs, and match the "then MonotonicMs" and "Over the budget: MonotonicMs" lines. A second one should use a permanent ReadFile fault and match both the count and the fault. A third could call SetCallBudget twice and check that the counts cover only the calls since the second one. It is also worth checking a line added with AddLine, to see that its report names its own port and clock rather than those of the main line.

@@ -83,6 +83,11 @@
 
     std::uint64_t budget = 0;
     std::uint64_t spent = 0;
+    // What `spent` is made of. MonotonicMs leaves no log entry, so clockRun
+    // keeps how many calls of it have followed the latest logged one.
+    std::uint64_t spentOn[kOps] = {};
+    std::uint64_t clockReads = 0;
+    std::uint64_t clockRun = 0;
 
     std::vector<Call> log;
 };
@@ -136,7 +141,21 @@
     return it != g_lines.end() ? *it->second : MainLine();
 }
 
-void Spend(Line &l) {
+// For the report of an exceeded budget; defined with the other descriptions.
+std::string DescribeSpent(const Line &l);
+std::string DescribeState(const Line &l);
+
+// Starts the count against the budget anew.
+void ResetSpent(Line &l) {
+    l.spent = 0;
+    for (std::uint64_t &calls : l.spentOn) {
+        calls = 0;
+    }
+    l.clockReads = 0;
+}
+
+// Counts a call, named for the report, against the budget.
+void Spend(Line &l, const char *call) {
     ++l.spent;
     if (l.budget != 0 && l.spent > l.budget) {
         std::fprintf(stderr,
@@ -147,14 +166,31 @@
         for (std::size_t i = from; i < l.log.size(); ++i) {
             std::fprintf(stderr, "  %s\n", Describe(l.log[i]).c_str());
         }
+        if (l.clockRun > 0) {
+            std::fprintf(stderr, "  then MonotonicMs %llu times (not logged)\n",
+                         static_cast<unsigned long long>(l.clockRun));
+        }
+        std::fprintf(stderr, "Over the budget: %s\n", call);
+        std::fprintf(stderr, "Calls counted: %s\n", DescribeSpent(l).c_str());
+        std::fprintf(stderr, "The line: %s\n", DescribeState(l).c_str());
         std::fflush(stderr);
         std::abort();
     }
 }
 
+// A clock read: counted against the budget, but not logged.
+std::uint64_t ReadClock(Line &l) {
+    ++l.clockReads;
+    Spend(l, "MonotonicMs");
+    ++l.clockRun;
+    return l.now;
+}
+
 // Starts a log entry for a call; the entry is completed by the caller.
 Call &Begin(Line &l, Op op) {
-    Spend(l);
+    ++l.spentOn[static_cast<std::size_t>(op)];
+    Spend(l, OpName(op));
+    l.clockRun = 0;
     Call call;
     call.op = op;
     call.at = l.now;
@@ -245,6 +281,70 @@
                   static_cast<unsigned long>(t.WriteTotalTimeoutMultiplier),
                   static_cast<unsigned long>(t.WriteTotalTimeoutConstant));
     return buf;
+}
+
+// The calls counted against the budget, by operation.
+std::string DescribeSpent(const Line &l) {
+    std::string s;
+    const auto add = [&s](const char *name, std::uint64_t calls) {
+        if (calls != 0) {
+            s += (s.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(calls);
+        }
+    };
+    for (std::size_t i = 0; i < kOps; ++i) {
+        add(OpName(static_cast<Op>(i)), l.spentOn[i]);
+    }
+    add("MonotonicMs", l.clockReads);
+    return s;
+}
+
+// What a loop may be waiting for: the clock, the port, what has arrived and
+// what is still to come, and the faults in force. Changes nothing.
+std::string DescribeState(const Line &l) {
+    std::string s = "@" + std::to_string(l.now);
+    if (l.open) {
+        s += ", " + l.openName + " open with " + DescribeTimeouts(l.timeouts);
+    } else {
+        s += ", no port open";
+    }
+    std::size_t arrived = 0; // the input is sorted by arrival
+    while (arrived < l.input.size() && l.input[arrived].at <= l.now) {
+        ++arrived;
+    }
+    s += "; input: " + std::to_string(arrived) + " arrived, " +
+         std::to_string(l.input.size() - arrived) + " to come";
+    if (arrived < l.input.size()) {
+        s += " (next @" + std::to_string(l.input[arrived].at) + ")";
+    }
+    DWORD errors = l.pendingErrors;
+    for (const ErrorEvent &e : l.errorEvents) {
+        if (e.at <= l.now) {
+            errors |= e.flags; // arrived, but not settled yet
+        }
+    }
+    if (errors != 0) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "; errors %08lx", static_cast<unsigned long>(errors));
+        s += buf;
+    }
+    if (!l.events.empty()) {
+        s += "; next event @" + std::to_string(l.events.front().at);
+    }
+    for (std::size_t i = 0; i < kOps; ++i) {
+        const Fault &f = l.faults[i];
+        const std::string name = OpName(static_cast<Op>(i));
+        if (f.always) {
+            s += "; " + name + " fails always";
+        } else if (f.count > 0) {
+            s += "; " + name + " fails " + std::to_string(f.count) + " times after " +
+                 std::to_string(f.skip) + " good calls";
+        }
+    }
+    if (l.shortTimes > 0) {
+        s += "; WriteFile accepts at most " + std::to_string(l.shortCount) + " bytes " +
+             std::to_string(l.shortTimes) + " times";
+    }
+    return s;
 }
 
 std::string DescribeDcb(const DCB &d) {
@@ -294,7 +394,8 @@
     l.shortCount = 0;
     l.shortTimes = 0;
     l.budget = 0;
-    l.spent = 0;
+    ResetSpent(l);
+    l.clockRun = 0;
     l.log.clear();
     l.serial = ++g_serial; // matches no handle handed out before
 }
@@ -439,7 +540,7 @@
 
 void SetCallBudget(std::uint64_t calls) {
     L().budget = calls;
-    L().spent = 0;
+    ResetSpent(L());
 }
 
 // ---- log ----------------------------------------------------------------
@@ -897,14 +998,11 @@
 }
 
 std::uint64_t MonotonicMs() {
-    sim::Spend(sim::L());
-    return sim::L().now;
+    return sim::ReadClock(sim::L());
 }
 
 std::uint64_t MonotonicMs(HANDLE port) {
-    sim::Line &l = sim::LineFor(port);
-    sim::Spend(l);
-    return l.now;
+    return sim::ReadClock(sim::LineFor(port));
 }
 
 void WakeWaits(HANDLE port) {
